BuildMenu assembles the menu bar and fills each popup's items in the same nested loops, so it is hard to see which handle each append goes to. Separate the two levels so each reads on its own, with the resulting menus unchanged.

BuildMenu does two jobs in one body. The outer loop creates a popup for each MenuPopupResource and appends it to bar, while the inner loop fills that popup from popup.items, choosing between MF_STRING and MF_SEPARATOR by whether item.text is null. There are three AppendMenuW calls on two different handles, menu and bar. The call that attaches the popup comes only after the whole item loop, away from the CreatePopupMenu call it belongs to. Nothing is wrong with the result, but anyone changing how items are built has to read around the code for the bar.

I move the popup level into its own function, BuildPopup, which takes the span of items and returns the filled HMENU. BuildMenu then keeps the lookup, the early return for an empty result and one append per popup. Folding the two item appends into a single call with conditional flags, id and text would be shorter, but it would hide the separator rule in three conditional expressions, so I keep the if and else as they are. BuildPopup takes popup.items rather than the whole MenuPopupResource because the popup's own text belongs to the bar entry.

As an example, take one popup with the text "&File" and two items, one with a null text and one with the text "E&xit" and id 100. The present loops append a separator and then a string item with command 100 to menu, and then append menu to bar as "&File". With BuildPopup the same two appends happen in the same order, and the returned handle goes to bar under the same text. A popup with no items still gives an empty popup on the bar, and an id with no popups still gives nullptr before any menu is created.

Should CreatePopupMenu fail, the null handle reaches the MF_POPUP append just as it does today, so error handling does not shift either. A test on Windows should pin down the number and order of the bar's entries, the command ids of the items, and that a null text becomes a separator.

@@ -79,22 +79,27 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// The items in their order; one with a null text is a separator.
+HMENU BuildPopup(std::span<const MenuItemResource> items)
+{
+    HMENU menu = CreatePopupMenu();
+    for (const MenuItemResource& item : items) {
+        if (item.text)
+            AppendMenuW(menu, MF_STRING, item.id, Widen(item.text).c_str());
+        else
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    return menu;
+}
+
 HMENU BuildMenu(UINT id)
 {
     const std::span<const MenuPopupResource> popups = AfxFindMenu(id);
     if (popups.empty())
         return nullptr;
     HMENU bar = CreateMenu();
-    for (const MenuPopupResource& popup : popups) {
-        HMENU menu = CreatePopupMenu();
-        for (const MenuItemResource& item : popup.items) {
-            if (item.text)
-                AppendMenuW(menu, MF_STRING, item.id, Widen(item.text).c_str());
-            else
-                AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        }
-        AppendMenuW(bar, MF_POPUP, UINT_PTR(menu), Widen(popup.text).c_str());
-    }
+    for (const MenuPopupResource& popup : popups)
+        AppendMenuW(bar, MF_POPUP, UINT_PTR(BuildPopup(popup.items)), Widen(popup.text).c_str());
     return bar;
 }
 
